The selection tests leave the image at its top left corner, so the scroll position plays no part in what they check. A view that forgot it when turning mouse points into image pixels would still pass, although users of large images scroll before they select. Please cover scrolled views: drawing a selection, the rectangles the changing handler sees while one is drawn, moving a selection, and Select in client-area and in image coordinates. Also check that scrolling after a drag leaves the selection alone and raises no event. The existing checks should stay as they are.

DragTest loads an image into a 400 by 400 view and calls Drag straight after Load. Nothing between those two calls moves the image, so the drag starts with the image where Load leaves it. The parameters that vary are the image size, the fit flag and the two drag points. That covers the scale and the centring margin, but the scroll position stays out of the conversion from viewport points to image pixels.

The gap matters because an image larger than the view is the ordinary case for a scan, and the user scrolls to the part of interest before dragging. TKorvelView offers SetViewXY for this, with ViewX and ViewY to read the position back in screen pixels. If the mouse code left that position out, the selection would land on pixels the user is not looking at, and the present cases would still pass.

One example shows the difference. Take an 800 by 600 image at one screen pixel per image pixel and a drag from (36, 72) to (136, 122). Without scrolling, the expected rectangle is (36, 72, 100, 50), and a conversion that ignores the scroll position gives the same answer. With the image scrolled to (100, 50), the first corner lies over image pixel (136, 122), so the right answer is (136, 122, 100, 50). The faulty conversion still says (36, 72, 100, 50), and now the comparison fails.

I put the scroll position into DragCase instead of writing a second parameterized test. The body of DragTest already makes the checks I want: Selected, SelectedRect and the last rectangle the handler noted. A scrolled drag differs only in its starting state, so a separate test would repeat that body for the sake of one call.

The new field goes last and defaults to a null QPoint. The existing rows, such as Shrunk and PastTheEdge, therefore stay valid as they are written and keep their meaning. Placing it next to from and to would read a little better, but it would force a value into rows that have nothing to do with scrolling.

For a null scroll, the body does not touch the scroll position at all. I prefer that to calling SetViewXY(0, 0) everywhere, because the rows with fit set show an image that is centred with a margin, and I do not want them to depend on what the view reports as its position there. The existing rows thus run through the same calls as before.

Setting the position needs a guard. An image can be scrolled only as far as it exceeds the viewport, so a badly chosen position would probably be held at some other value, and the drag would then fail with a puzzling rectangle. ScrollTo therefore reads ViewX and ViewY back and asserts that both match. Since ASSERT_EQ in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The positions I use are well within range. An 800 by 600 image in a view of at most 400 by 400 can move by at least 400 across and 200 down, and the largest position in these tests is (100, 50). Scroll bars would only make the viewport smaller and the range larger. The drag points also stay far from the right and bottom borders, so a scroll bar there does not get in the way.

Four rows seem enough for the table. Scrolled uses different amounts in x and y, so exchanging the axes shows up. ScrolledUpAndLeft runs the same drag backwards, where the press is the corner that ends up outside the selection. ScrolledAcross and ScrolledDown move one axis each, which makes a failure easy to place. I leave out a scaled and scrolled row, because with fit set the image is fitted to the view and there is nothing to scroll.

The table compares only the last entry of seen, so the rectangle reported half way needs its own test. A drag from (10, 10) to (50, 30) passes through (30, 20). With the image at (100, 50), the handler should see (110, 60, 20, 10) and then (110, 60, 40, 20). Comparing the whole vector also pins down that the release adds no third entry in a scrolled view.

Moving a selection uses the scroll position twice, once to decide whether the press lies inside the selection and once for the shift. The shift alone cannot reveal a mistake, because an offset common to both points cancels out. I therefore choose a press whose meaning depends on the scroll. The selection covers (100, 100) to (140, 130), and with the image at (60, 40) it is seen from (40, 60) to (80, 90). A press at (50, 70) is inside it on screen, but it would be outside if read as an image pixel. The drag to (30, 110) shifts by (-20, 40) and gives (80, 140, 40, 30).

The opposite mistake deserves a check in the same test. After that move, viewport point (85, 145) read as an image pixel would be inside the selection, whereas it really lies over (145, 185), which is outside. A drag from there to (125, 165) has to draw a new rectangle of (145, 185, 40, 20). A view that hit-tests with raw viewport points would move the old one and keep its size of 40 by 30.

Select has two coordinate systems, and the header describes them as window or image coordinates. Window coordinates have to follow the scroll position, and image coordinates must not. With the image at (100, 50), the same four numbers 36, 72, 136, 122 give (136, 122, 100, 50) under kvsbClientArea and (36, 72, 100, 50) under kvsbBitmap. Running both in one test makes the contrast plain. Select raises no selection-changing event, so seen stays empty there.

The last test turns the order round: it drags first and scrolls afterwards. The selection is kept in image pixels, so (10, 10, 40, 20) has to survive the scroll, and the handler must not be called, since the user has changed nothing with the mouse. I do not test scrolling between press and release, because nothing here settles whether the anchor should stay with the image or with the screen. These expectations follow from the header and the arithmetic, and they still have to be confirmed by running the tests.

@@ -27,6 +27,15 @@
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, to);
   }
 
+  // At one screen pixel per image pixel this brings the image pixel at position into the top left
+  // corner of the viewport. Had the view not taken the position, the points of a drag would mean
+  // other pixels than the test says, so it is read back first.
+  void ScrollTo(QPoint position) {
+    view.SetViewXY(position.x(), position.y());
+    ASSERT_EQ(view.ViewX(), position.x());
+    ASSERT_EQ(view.ViewY(), position.y());
+  }
+
   std::vector<TKVRectangle> seen;
 };
 
@@ -39,6 +48,8 @@
   QPoint from;
   QPoint to;
   TKVRectangle expected;
+  // The scroll position set before the drag, in screen pixels; left out, the image is not scrolled.
+  QPoint scroll = {};
 };
 
 class DragTest : public SelectionTest, public ::testing::WithParamInterface<DragCase> {};
@@ -49,6 +60,9 @@
   view.SetAutoStretch(c.fit);
   view.SetAutoShrink(c.fit);
   Load(c.image.width(), c.image.height(), kv24RGB);
+  if (!c.scroll.isNull()) {
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(c.scroll));
+  }
   Drag(c.from, c.to);
   EXPECT_TRUE(view.Selected());
   EXPECT_EQ(view.SelectedRect(), c.expected);
@@ -70,7 +84,22 @@
         DragCase{"Stretched", {200, 100}, true, {72, 244}, {272, 144}, {36, 22, 100, 50}},
         // Shrunk to 0.4, centred the same way.
         DragCase{"Shrunk", {1000, 500}, true, {40, 120}, {80, 140}, {100, 50, 100, 50}},
-        DragCase{"PastTheEdge", {200, 100}, true, {300, 200}, {420, 390}, {150, 50, 50, 50}}),
+        DragCase{"PastTheEdge", {200, 100}, true, {300, 200}, {420, 390}, {150, 50, 50, 50}},
+        // The scroll position is added to the drag's points: x 36 gives 36 + 100 = 136.
+        DragCase{
+            "Scrolled", {800, 600}, false, {36, 72}, {136, 122}, {136, 122, 100, 50}, {100, 50}},
+        DragCase{"ScrolledUpAndLeft",
+                 {800, 600},
+                 false,
+                 {136, 122},
+                 {36, 72},
+                 {136, 122, 100, 50},
+                 {100, 50}},
+        // One axis at a time.
+        DragCase{
+            "ScrolledAcross", {800, 600}, false, {36, 72}, {136, 122}, {136, 72, 100, 50}, {100, 0}},
+        DragCase{
+            "ScrolledDown", {800, 600}, false, {36, 72}, {136, 122}, {36, 122, 100, 50}, {0, 50}}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(SelectionTest, TheEventComesWhileTheRectangleGrows) {
@@ -112,6 +141,33 @@
   Drag({90, 150}, {1, 1});
   // The shift of (-89, -149) would lead to (-9, -9); the position stops at 0 and the size stays.
   EXPECT_EQ(view.SelectedRect(), (TKVRectangle{0, 0, 40, 30}));
+}
+
+TEST_F(SelectionTest, InAScrolledViewTheHandlerSeesImagePixels) {
+  Place(400, 400);
+  Load(800, 600, kv8g);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo({100, 50}));
+  Drag({10, 10}, {50, 30});
+  // Both rectangles start at (10 + 100, 10 + 50), the one half way included.
+  EXPECT_EQ(seen, (std::vector<TKVRectangle>{{110, 60, 20, 10}, {110, 60, 40, 20}}));
+}
+
+TEST_F(SelectionTest, InAScrolledViewTheSelectionIsMovedFromWhereItIsSeen) {
+  Place(400, 400);
+  Load(800, 600, kv24RGB);
+  view.SetSelectionBase(kvsbBitmap);
+  view.Select(100, 100, 140, 130);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo({60, 40}));
+  // The selection is seen from (40, 60) to (80, 90). The press lies inside it there, though the
+  // image pixel (50, 70) does not. The drag shifts it by (-20, 40).
+  Drag({50, 70}, {30, 110});
+  EXPECT_EQ(view.SelectedRect(), (TKVRectangle{80, 140, 40, 30}));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (TKVRectangle{80, 140, 40, 30}));
+  // The other way round: the image pixel (85, 145) is selected, but the press at that point of the
+  // viewport falls on (145, 185), outside the selection, and so begins a new one.
+  Drag({85, 145}, {125, 165});
+  EXPECT_EQ(view.SelectedRect(), (TKVRectangle{145, 185, 40, 20}));
 }
 
 TEST_F(SelectionTest, AClickWithoutDragKeepsTheSelection) {
@@ -190,6 +246,31 @@
   EXPECT_EQ(view.SelectedRect(), (TKVRectangle{36, 22, 100, 50}));
 }
 
+TEST_F(SelectionTest, SelectFollowsTheScrollPositionInClientAreaCoordinatesOnly) {
+  Place(400, 400);
+  Load(800, 600, kv24RGB);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo({100, 50}));
+  ASSERT_EQ(view.SelectionBase(), kvsbClientArea);
+  view.Select(36, 72, 136, 122);
+  EXPECT_EQ(view.SelectedRect(), (TKVRectangle{136, 122, 100, 50}));
+  // The same numbers as image pixels mean the same pixels wherever the image is scrolled to.
+  view.SetSelectionBase(kvsbBitmap);
+  view.Select(36, 72, 136, 122);
+  EXPECT_EQ(view.SelectedRect(), (TKVRectangle{36, 72, 100, 50}));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SelectionTest, ScrollingAfterADragLeavesTheSelectionAlone) {
+  Place(400, 400);
+  Load(800, 600, kv24RGB);
+  Drag({10, 10}, {50, 30});
+  seen.clear();
+  ASSERT_NO_FATAL_FAILURE(ScrollTo({100, 50}));
+  EXPECT_TRUE(view.Selected());
+  EXPECT_EQ(view.SelectedRect(), (TKVRectangle{10, 10, 40, 20}));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(SelectionTest, ANewImageThatNoLongerHoldsTheSelectionDropsIt) {
   Place(400, 400);
   Load(300, 200, kv24RGB);
